Split up the request handling in the server connection code. Today `answer()` does everything between reading the head and writing the reply: refusing heads, routing, method and content type checks, `100 Continue`, body reading and running the handler. Each outcome fills in a result by hand, and the decision to close the connection is shared with `serve_one()`, which repeats the body length check. This makes it easy to add a refusal that leaves the connection in the wrong state. Give each step its own place and state the length rule once. Clients must notice no difference in statuses, texts, headers or connection handling.

`answer()` is the centre of the request cycle, and it has taken on too many jobs. It refuses unsound heads, checks the host, looks up the route, checks the method and the content type, compares the declared length, sends `100 Continue`, reads the body and runs the handler. These steps are all written inline, so the order that matters most, which is that nothing is read from the body until the head has been accepted, can only be seen by reading the whole function.

The outcomes are also awkward to express. Each one assigns `out.response`, sometimes sets `out.must_close`, and then returns `out`. The flag is set in five separate places inside `answer()`, and a sixth assignment in `serve_one()` sets it on the finished result. If someone adds a refusal and forgets the flag after a failed body read, the code still compiles and looks like its neighbours, but the server would then try to go on with a connection whose position in the byte stream is unknown.

The sixth assignment is there for a good reason. A request refused with 404, 405 or 415 may still carry a declared body larger than `k_body_limit`, and reading over such a body is not worth it. However, this is the same comparison that `answer()` makes before it refuses with 413, written out a second time. The two should be one named rule, so that the limit cannot drift between them.

Looking at the refusals, I notice that they fall into clear groups. A head with unsound framing must close the connection. Refusals based on the host, path, method or content type do not require a close by themselves, because the body has not been touched and can be read over later. Every failure in the body stage, from the declared length to the read itself, must close. So the closing flag follows from the step that failed, and the individual refusal does not have to decide it.

That suggests the structure. `refuse_for_route()` looks only at the head and the route, and returns a response or nothing. `receive_body()` reads the body and returns a response or nothing. `answer()` calls them in order and wraps each result with `answer_and_go_on()` or `answer_and_close()`. Whether a step closes is then visible at the point where `answer()` calls it, and all the body failures share a single close.

I considered a connection class that would own the stream, the buffer and the router. It would shorten some parameter lists, but it would not separate the steps or fix the duplicated length rule, and it would touch functions that are fine as they are. I also considered removing `must_close` and deriving it from the parser. That does not work cleanly, since an unread body that can still be skipped and a body whose read failed both leave the message unfinished. The flag stays, but it is set in one helper.

The length rule becomes `unread_body_over_limit()`, which is true when the message is not done and its declared length exceeds the limit. The present 413 check in `answer()` does not ask whether the message is done. This makes no difference there, because a request that declares more than the limit still has its whole body outstanding after the head is read. `serve_one()` already asks both questions, so its condition keeps its meaning.

Take a POST to a JSON route with `Content-Type: text/plain` and a declared length of 3,000,000 bytes, where `k_body_limit` is 2,097,152. Today `answer()` returns 415 with `must_close` false, and `serve_one()` then sets the flag because 3,000,000 is above the limit. With the new lines, `refuse_for_route()` yields the 415, `answer()` marks it as one that may go on, and `serve_one()` computes `stay` as false through the shared rule. The client gets the same 415 and the connection ends in both cases.

Now take the same length with `Content-Type: application/json`. Today the declared length check produces 413 and sets `must_close`. With the new lines, `receive_body()` returns `body_too_large()` before it sends any `100 Continue` or reads anything, and `answer()` closes. For a chunked body there is no declared length, so the limit set on the parser stops the read with `body_limit`, and the same 413 text comes from the same helper. At a declared length of exactly 2,097,152 neither version refuses, since both use a strict comparison.

The `HEAD` flag does not belong in the result of `answer()`, because it depends only on the request method and not on what answered. I compute it in `serve_one()` right after the head is read. That also lets the refusal of an unreadable head use it. Today the framing refusal passes the real method while the 431 and 400 replies pass false. Those two replies have an empty body, so treating them as answers to `HEAD` yields the same `Content-Length: 0` and no body.

The error branch of `serve_one()` gets the same treatment. `refuse_unread_head()` decides what a client whose head could not be read gets, with the framing refusal first, then 431 for `header_limit`, then 400 for any other parser error except `end_of_stream` and `partial_message`. The order has to stay as it is, because the framing refusal is consulted before the other statuses today. A clean close or a broken connection still gets no reply.

Coroutines need some care here. The existing comment warns that g++ 12 mishandles class-type temporaries built inside the call of a `co_await`. I therefore keep the GET handler started in a named `job` before it is awaited, pass the new coroutines only references and a plain integer, and store awaited responses in named variables before wrapping them. The checks that do no input or output are ordinary functions, which avoids the question for them altogether.

Some comments have to move with the code. The remark in `serve_one()` that points to `answer()` for the body limit should now point to `receive_body()`. `<optional>` becomes a direct include, since the file now names `std::optional` itself. The entry point `serve_connection()` keeps its signature and the listener that spawns it needs nothing new.

Tests should pin the behaviour at the connection level, as the client sees it. Useful cases are a 404 or 415 with a small body followed by a second request on the same connection, the same refusals with a declared body above the limit where the reply announces the close, a chunked body that passes the limit, and `Expect: 100-continue` on both an accepted and a refused POST. A `HEAD` request answered with 403 should carry the length of the text but no body. Each of these should give the same result before and after the restructuring.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +64,10 @@
   res.content_type = "text/plain; charset=utf-8";
   res.body = std::move(body);
   return res;
+}
+
+ServerResponse body_too_large() {
+  return plain_text(413, "Failed to buffer the request body: length limit exceeded");
 }
 
 ServerResponse method_not_allowed(std::string allow) {
@@ -114,103 +119,107 @@
   return it != req.end() && beast::iequals(it->value(), "100-continue");
 }
 
-// The route's answer, and whether the connection must close after it because
-// the request body was not (or could not be) read to its end, or because the
-// head left unclear where it ends.
+// True while a body is still to be read whose declared length is above the
+// limit. Such a body is neither read for a route nor read over.
+bool unread_body_over_limit(const Parser& parser) {
+  const auto declared = parser.content_length();
+  return !parser.is_done() && declared && *declared > k_body_limit;
+}
+
+// Why the route does not take the request, as far as the head tells: its
+// method or, for a POST route, its content type. Nothing: the route takes it.
+std::optional<ServerResponse> refuse_for_route(const Route& route, const bhttp::request<bhttp::string_body>& req) {
+  const auto verb = req.method();
+  if (route.method == Route::Method::Get) {
+    if (verb == bhttp::verb::get || verb == bhttp::verb::head) return std::nullopt;
+    return method_not_allowed("GET,HEAD");
+  }
+  if (verb != bhttp::verb::post) return method_not_allowed("POST");
+  const auto ct = req.find(bhttp::field::content_type);
+  if (ct == req.end() || !is_json_media_type(ct->value())) {
+    return plain_text(415, "Expected request with `Content-Type: application/json`");
+  }
+  return std::nullopt;
+}
+
+// Tells a client that waits for it to send the body. False: the write failed.
+Task<bool> send_continue(beast::tcp_stream& stream, unsigned version) {
+  bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, version};
+  go_on.set(k_nosniff_name, k_nosniff_value);
+  auto [ec, n] = co_await bhttp::async_write(stream, go_on, k_try);
+  co_return !ec;
+}
+
+// Reads the request body into the parser, up to the limit. Nothing: the body
+// is complete. Otherwise the refusal, after which the connection must close,
+// since the end of the body was not reached.
+Task<std::optional<ServerResponse>> receive_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                 Parser& parser) {
+  // A declared length above the limit is refused without reading; a chunked
+  // body is counted as its bytes arrive.
+  if (unread_body_over_limit(parser)) co_return body_too_large();
+  if (parser.is_done()) co_return std::nullopt;
+  if (wants_continue(parser.get())) {
+    const bool sent = co_await send_continue(stream, parser.get().version());
+    if (!sent) co_return empty_response(400);
+  }
+  parser.body_limit(k_body_limit);
+  const error_code ec = co_await read_request_body(stream, buffer, parser);
+  if (ec == bhttp::error::body_limit) co_return body_too_large();
+  if (ec) co_return plain_text(400, "Failed to buffer the request body: " + request_cause_text(ec));
+  co_return std::nullopt;
+}
+
+// The answer to one request, and whether the connection must close after it
+// because reading the request body failed or was refused, or because the head
+// left unclear where it ends.
 struct Answer {
   ServerResponse response;
-  bool head = false;
   bool must_close = false;
 };
 
+Answer answer_and_go_on(ServerResponse response) { return Answer{std::move(response), false}; }
+Answer answer_and_close(ServerResponse response) { return Answer{std::move(response), true}; }
+
+// Takes a request whose head is read through its steps, each of which may
+// refuse it: the head's framing, the host, the route, the body, the handler.
 Task<Answer> answer(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, const Router& router) {
   auto& req = parser.get();
-  Answer out;
-  // A HEAD request never gets a body, whatever answers it.
-  out.head = req.method() == bhttp::verb::head;
   // A head that leaves unclear where its body ends is refused before
   // anything else, and the connection closed: what follows it cannot be
   // told apart from a request of its own.
   if (const auto refusal = refuse_head(req, parser.chunked())) {
-    out.response = plain_text(refusal->status, std::string(refusal->reason));
-    out.must_close = true;
-    co_return out;
+    co_return answer_and_close(plain_text(refusal->status, std::string(refusal->reason)));
   }
   const RequestTarget target = split_request_target(req.target());
   if (!addressed_to_loopback(req, target)) {
-    out.response = plain_text(403, std::string(k_foreign_host));
-    co_return out;
+    co_return answer_and_go_on(plain_text(403, std::string(k_foreign_host)));
   }
   const Route* route = router.find(target.path);
   if (!route) {
-    out.response = empty_response(404);
-    co_return out;
-  }
-  const auto verb = req.method();
+    co_return answer_and_go_on(empty_response(404));
+  }
+  // The method and content type are checked before any body byte is read.
+  if (auto refusal = refuse_for_route(*route, req)) co_return answer_and_go_on(std::move(*refusal));
+
   if (route->method == Route::Method::Get) {
-    if (verb != bhttp::verb::get && verb != bhttp::verb::head) {
-      out.response = method_not_allowed("GET,HEAD");
-      co_return out;
-    }
     // Started first, then awaited: g++ 12 mishandles class-type temporaries
     // built inside a co_await's call.
     Task<ServerResponse> job = route->on_get();
-    out.response = co_await guarded(std::move(job));
-    co_return out;
-  }
-  if (verb != bhttp::verb::post) {
-    out.response = method_not_allowed("POST");
-    co_return out;
-  }
-
-  // The content type is checked before any body byte is read.
-  auto ct = req.find(bhttp::field::content_type);
-  if (ct == req.end() || !is_json_media_type(ct->value())) {
-    out.response = plain_text(415, "Expected request with `Content-Type: application/json`");
-    co_return out;
-  }
-
-  // Then the body, up to the limit. A declared length above it is refused
-  // without reading; a chunked body is counted as its bytes arrive.
-  const auto declared = parser.content_length();
-  if (declared && *declared > k_body_limit) {
-    out.response = plain_text(413, "Failed to buffer the request body: length limit exceeded");
-    out.must_close = true;
-    co_return out;
-  }
-  if (!parser.is_done()) {
-    if (wants_continue(req)) {
-      bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, req.version()};
-      go_on.set(k_nosniff_name, k_nosniff_value);
-      auto [wec, written] = co_await bhttp::async_write(stream, go_on, k_try);
-      if (wec) {
-        out.must_close = true;
-        out.response = empty_response(400);
-        co_return out;
-      }
-    }
-    parser.body_limit(k_body_limit);
-    const error_code ec = co_await read_request_body(stream, buffer, parser);
-    if (ec == bhttp::error::body_limit) {
-      out.response = plain_text(413, "Failed to buffer the request body: length limit exceeded");
-      out.must_close = true;
-      co_return out;
-    }
-    if (ec) {
-      out.response = plain_text(400, "Failed to buffer the request body: " + request_cause_text(ec));
-      out.must_close = true;
-      co_return out;
-    }
-  }
+    ServerResponse response = co_await guarded(std::move(job));
+    co_return answer_and_go_on(std::move(response));
+  }
+
+  std::optional<ServerResponse> refusal = co_await receive_body(stream, buffer, parser);
+  if (refusal) co_return answer_and_close(std::move(*refusal));
 
   // Last, the route reads its record from the body and its handler runs.
   auto started = route->on_post(std::move(req.body()));
   if (auto* rejection = std::get_if<BodyRejection>(&started)) {
-    out.response = body_rejection_response(*rejection);
-    co_return out;
-  }
-  out.response = co_await guarded(std::move(std::get<Task<ServerResponse>>(started)));
-  co_return out;
+    co_return answer_and_go_on(body_rejection_response(*rejection));
+  }
+  ServerResponse response = co_await guarded(std::move(std::get<Task<ServerResponse>>(started)));
+  co_return answer_and_go_on(std::move(response));
 }
 
 Task<error_code> write_response(beast::tcp_stream& stream, const ServerResponse& from, unsigned version,
@@ -244,37 +253,42 @@
   co_return !ec;
 }
 
+// What a client gets whose head could not be read: the refusal of its framing
+// fields, 431 for a head that is too large, 400 for one that is no HTTP/1
+// request. Nothing after a clean close between requests or when the
+// connection broke.
+std::optional<ServerResponse> refuse_unread_head(const error_code& ec, const Parser& parser) {
+  if (const auto refusal = refuse_framing_error(ec, parser.get())) {
+    return plain_text(refusal->status, std::string(refusal->reason));
+  }
+  if (ec == bhttp::error::header_limit) return empty_response(431);
+  const bool not_http = std::string_view(ec.category().name()) == "beast.http" &&
+                        ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+  if (not_http) return empty_response(400);
+  return std::nullopt;
+}
+
 // One request. True: the connection stays open for the next one.
 Task<bool> serve_one(beast::tcp_stream& stream, beast::flat_buffer& buffer, const Router& router) {
   Parser parser;
   parser.header_limit(k_header_limit);
-  // The body limit is applied once the route is known (see answer()).
+  // The body limit is applied once the route is known (see receive_body()).
   parser.body_limit(boost::none);
   auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, k_try);
+  // A HEAD request never gets a body, whatever answers it.
+  const bool head = parser.get().method() == bhttp::verb::head;
   if (ec) {
-    // A clean close between requests, a broken connection, or a head that
-    // is no HTTP/1 request: the last gets its status before the close.
-    const bool too_large = ec == bhttp::error::header_limit;
-    const bool not_http = std::string_view(ec.category().name()) == "beast.http" &&
-                          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
-    if (const auto refusal = refuse_framing_error(ec, parser.get())) {
-      const ServerResponse refused = plain_text(refusal->status, std::string(refusal->reason));
-      co_await write_response(stream, refused, 11, false, parser.get().method() == bhttp::verb::head);
-    } else if (too_large || not_http) {
-      const ServerResponse refusal = empty_response(too_large ? 431 : 400);
-      co_await write_response(stream, refusal, 11, false, false);
-    }
+    const std::optional<ServerResponse> refusal = refuse_unread_head(ec, parser);
+    if (refusal) co_await write_response(stream, *refusal, 11, false, head);
     co_return false;
   }
 
   const unsigned version = parser.get().version();
   const bool keep_alive = parser.get().keep_alive();
-  Answer a = co_await answer(stream, buffer, parser, router);
+  const Answer a = co_await answer(stream, buffer, parser, router);
   // A body left unread that is too large to read over ends the connection.
-  const auto declared = parser.content_length();
-  if (!parser.is_done() && declared && *declared > k_body_limit) a.must_close = true;
-  const bool stay = keep_alive && !a.must_close;
-  if (co_await write_response(stream, a.response, version, stay, a.head)) co_return false;
+  const bool stay = keep_alive && !a.must_close && !unread_body_over_limit(parser);
+  if (co_await write_response(stream, a.response, version, stay, head)) co_return false;
   if (!stay) co_return false;
   co_return co_await discard_body(stream, buffer, parser);
 }
